The factory tests mostly stop at the number and class of the jobs. They do not check that a job works on the call it was built for, or that building leaves the call unrun. A WinIO record is barely compared with what the command table gives for the same inputs. The shared WMI object and the "any kind" claim for the global factory are each tested too narrowly, and a record of the wrong class crashes the touch test. Please make the factory tests cover these points, keeping the present checks, so that miswired jobs show up as ordinary failures.

The factory tests all have the same shape. Each one declares an exchange, a feature item and a pack, calls Build, and then looks at pack.jobs. What they look at is mostly the job count and the typeid of the first job. That proves the factory chose the right class, but it says little about what the factory handed to that job.

A job is constructed with a command record and a CAPIExchange pointer, and it owns the first and works on the second. JobClassByOperationKind asks for IsValid, which only means that both are non-null. A job holding a pointer to some other exchange is just as valid, and its results would land in the wrong place. CAPIJobItem has a public Exchange accessor, so comparing that pointer with the call's own exchange is direct and cheap.

The second gap is the record. The touch test compares func on the first record and a few fields on the extra one. JobClassByOperationKind does not open the record at all. The builders BuildECCommand and BuildBatteryCommand derive some fields from the exchange, so a factory that passed them the wrong exchange, or chose the wrong builder, could still produce a job of the right class.

SetBrightness on PlatformArvel shows this with numbers. The brightness rule is twice the value plus 50, so a call with value 100 needs a dataValue of 250. If the record came from an untouched exchange, value would be 0 and dataValue would be 50. Under the present factory tests both records pass, because no factory case sets an input and none reads dataValue. With a comparison against the table's record for the same call, 50 against 250 is a plain failure.

SetFarselLedMode behaves the same way. Its data value is byteValue2, so a request with 3 must arrive as 3, and a record built from defaults would carry 0. I set all the inputs my cases draw on to distinct values: 100 for value, 1 for index, 3 for byteValue2, and 7, 8 and 9 for setBytes. A mixed-up source then cannot pass by coincidence.

For the expected record I call the builder itself instead of writing out literals. The purpose here is the connection between factory and table, not the table's contents, and literals would duplicate the table in one more place. The cost is that a wrong row in the table is invisible to this comparison, which is acceptable because the row values are a matter for the tests of the builders. Kinds 3 and 4 use BuildECCommand, and kinds 5 and 6 use BuildBatteryCommand. I also require the expected record to be non-null before comparing, so a missing row is reported as such.

The comparison covers every field of CAPIECCommandData, including func and plat from the base class. The platform matters more than it seems: the refusal checks for EC reads and writes take a platform and a function, and the job probably gets both from its record. For the same reason the touch test should check plat on the first record. I leave plat of the extra record alone, because nothing I know of states what it has to be.

To avoid writing the exchange check once per test, I put the exchange, the item and the pack into one small struct, FactoryCall, whose BuildWith method runs the factory and checks the result. A gtest fixture class would be the other obvious choice, but most of these tests loop over rows and need a fresh call per row, and a fixture gives only one instance per test. A plain local object fits the loops. Building is separate from construction for two reasons: a test can set inputs on the exchange first, and ASSERT macros cannot be used in a constructor.

BuildWith also checks that exchange.message is still empty. CAPIFactory promises that Build appends jobs and never runs them, and a job that had run and failed would usually leave a text there. This is not a complete proof, since CAPIJobPowerSetting fails without a message, but it catches the jobs that report an error and needs no extra setup.

The touch test has a separate weakness. ECRecord returns null when the record is of another class, and the test dereferences the result at once. A factory that attached a text record would therefore crash the test program instead of failing one row. Both results should be asserted non-null first, with the function and platform in the failure text. The comment on ECRecord says that callers rely on the job carrying an EC record, so it has to change to say that they check.

The WMI test claims more than it verifies. Its comment says the WMI object is shared by every job the factory builds, yet each row creates its own CAPIFactoryWMI, so no two jobs of one factory are ever compared. One factory has to serve all the methods, and I keep the pointer from the first record to compare the later ones with. The existing comparison with factory.wmi stays beside it. The comment about at(0) also says it checks that one job was built, while at(0) only excludes an empty pack, so an explicit count of 1 is the accurate check.

The global factory test is named for any kind but tries only kind 9. The global factory is described as building one plain job that succeeds without doing anything, so the kind should not matter. Looping over kinds 1 to 17 makes the test match its name, covers the numbers the other factories use, and still includes 9. Each kind gets a fresh FactoryCall because packs accumulate jobs, and a reused one would hold 2 jobs on the second pass.

The other conversions are mechanical. The WMI, Other and Linux table keeps its rows and its NotInitialized check for an empty pack, and simply gains the exchange check for each job it builds. The kind 7 case on the WinIO factory still expects an empty pack. The loop inside BuildWith then has nothing to visit, but the message check still applies. The call for Call41 still has to end as NotInitialized with an empty message after Run.

I do not run the jobs that the WinIO factory builds, since they would reach for the controller. I also do not assert how many jobs the new record cases produce, only that there is at least one and that the first carries the table's record. The extra write has its own test, and repeating its count there would tie two tests to one rule. Only tests change, so nothing that uses the SDK behaves differently.

@@ -25,10 +25,49 @@
 namespace {
 
 // Returns the command record of the pack's job `i` as an EC record. `at` throws if `i` is past the
-// last job. `dynamic_cast` gives null when the record is of another class, so callers that
-// dereference the result rely on the job carrying an EC record.
+// last job. `dynamic_cast` gives null when the record is of another class, so callers check the
+// result before they dereference it.
 CAPIECCommandData* ECRecord(const CAPIJobPack& pack, std::size_t i) {
     return dynamic_cast<CAPIECCommandData*>(pack.jobs.at(i)->CommandData());
+}
+
+// One SDK call on its way through a factory: its exchange, the feature item of its product, and
+// the pack that receives the jobs. Inputs of the call are set on `exchange` before `BuildWith`.
+struct FactoryCall {
+    FactoryCall(std::uint32_t func, std::uint32_t plat, std::uint32_t op)
+        : exchange(func), item(plat, op) {}
+
+    // Builds the jobs and checks what holds for every factory: each job works on this call's
+    // exchange, and building alone leaves no message, since no job has run yet.
+    void BuildWith(CAPIFactory& factory) {
+        factory.Build(&pack, exchange.func, &exchange, &item);
+        for (const auto& job : pack.jobs) {
+            ASSERT_NE(job, nullptr) << exchange.func << " with kind " << item.op;
+            EXPECT_EQ(job->Exchange(), &exchange) << exchange.func << " with kind " << item.op;
+        }
+        EXPECT_EQ(exchange.message, "") << exchange.func << " with kind " << item.op;
+    }
+
+    CAPIExchange exchange;
+    CAPIFeatureItem item;
+    CAPIJobPack pack;
+};
+
+// Compares two EC records field by field.
+void ExpectSameCommand(const CAPIECCommandData& record, const CAPIECCommandData& expected) {
+    EXPECT_EQ(record.func, expected.func);
+    EXPECT_EQ(record.plat, expected.plat);
+    EXPECT_EQ(record.command, expected.command);
+    EXPECT_EQ(record.subCommand, expected.subCommand);
+    EXPECT_EQ(record.dataIndex, expected.dataIndex);
+    EXPECT_EQ(record.dataValue, expected.dataValue);
+    EXPECT_EQ(record.dataIndex2, expected.dataIndex2);
+    EXPECT_EQ(record.dataValue2, expected.dataValue2);
+    EXPECT_EQ(record.dataIndex3, expected.dataIndex3);
+    EXPECT_EQ(record.dataValue3, expected.dataValue3);
+    EXPECT_EQ(record.readMask, expected.readMask);
+    EXPECT_EQ(record.setMask, expected.setMask);
+    EXPECT_EQ(record.clearMask, expected.clearMask);
 }
 
 // With operation kind 4, SetTouch builds two write jobs on platforms 12 and 27 but one on 14 and
@@ -46,13 +85,12 @@
                           {SetTouch, 26, 1},        {SetReadingLight, 25, 2}, {SetReadingLight, 19, 1},
                           {SetBackLight, 12, 1},    {SetSpeaker, 13, 1}};
     for (const Case& c : cases) {
-        // A fresh factory and pack per row, so jobs from an earlier row can't be counted in this
+        // A fresh factory and call per row, so jobs from an earlier row can't be counted in this
         // one.
         CAPIFactoryWinIO factory;
-        CAPIExchange exchange(c.func);
-        CAPIFeatureItem item(c.plat, 4);
-        CAPIJobPack pack;
-        factory.Build(&pack, c.func, &exchange, &item);
+        FactoryCall call(c.func, c.plat, 4);
+        call.BuildWith(factory);
+        const CAPIJobPack& pack = call.pack;
         ASSERT_EQ(pack.jobs.size(), c.jobs) << c.func << " on " << c.plat;
         // The extra job is the same EC write class as the first, not a separate kind.
         for (const auto& job : pack.jobs) {
@@ -60,9 +98,13 @@
         }
         // The first record always carries the called function; only the second one is the fixed
         // extra.
-        EXPECT_EQ(ECRecord(pack, 0)->func, c.func);
+        const CAPIECCommandData* first = ECRecord(pack, 0);
+        ASSERT_NE(first, nullptr) << c.func << " on " << c.plat;
+        EXPECT_EQ(first->func, c.func);
+        EXPECT_EQ(first->plat, c.plat);
         if (c.jobs == 2) {
             const CAPIECCommandData* extra = ECRecord(pack, 1);
+            ASSERT_NE(extra, nullptr) << c.func << " on " << c.plat;
             // The extra record names function 3 with command 0xE3/0x01 on register 0x13, whatever
             // function was called.
             EXPECT_EQ(extra->func, 3u);
@@ -90,11 +132,10 @@
     };
     for (const Case& c : cases) {
         CAPIFactoryWinIO factory;
-        CAPIExchange exchange(c.func);
-        // The platform is held at PlatformPW so that only the operation kind varies between rows.
-        CAPIFeatureItem item(PlatformPW, c.op);
-        CAPIJobPack pack;
-        factory.Build(&pack, c.func, &exchange, &item);
+        // The platform is held at PlatformPW so that it does not vary between rows.
+        FactoryCall call(c.func, PlatformPW, c.op);
+        call.BuildWith(factory);
+        const CAPIJobPack& pack = call.pack;
         ASSERT_EQ(pack.jobs.size(), 1u) << c.op;
         // `typeid` on the dereferenced job gives its dynamic class, so a subclass of the expected
         // job would not match.
@@ -105,11 +146,50 @@
     }
     // Kind 7 is not one of the WinIO kinds above, so Build adds no job rather than failing.
     CAPIFactoryWinIO factory;
-    CAPIExchange exchange(GetTouch);
-    CAPIFeatureItem other(PlatformArvel30, 7);
-    CAPIJobPack pack;
-    factory.Build(&pack, GetTouch, &exchange, &other);
-    EXPECT_TRUE(pack.jobs.empty());
+    FactoryCall other(GetTouch, PlatformArvel30, 7);
+    other.BuildWith(factory);
+    EXPECT_TRUE(other.pack.jobs.empty());
+}
+
+// The first job's record is the one the command table gives for the same call. Kinds 3 and 4 take
+// it from the EC rows, kinds 5 and 6 from the rows of the battery rule.
+TEST(WinIOFactory, RecordIsTheOneOfTheCommandTable) {
+    struct Case {
+        std::uint32_t op;
+        std::uint32_t func;
+        std::uint32_t plat;
+    };
+    const Case cases[] = {
+        {3, GetTouch, PlatformPW},
+        {3, GetAdaptorStatus, PlatformKX116},
+        {4, SetBrightness, PlatformArvel},
+        {4, SetFarselLedMode, PlatformFarsel3N},
+        {4, Call2001, PlatformKX116},
+        {5, GetBatteryPresent, PlatformKX116},
+        {6, SetBatteryShipMode, PlatformFarsel3N},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.func);
+        FactoryCall call(c.func, c.plat, c.op);
+        // The inputs these rows draw on all differ from their defaults and from each other, so a
+        // record filled from another exchange or from the wrong input does not match.
+        call.exchange.value = 100;
+        call.exchange.index = 1;
+        call.exchange.byteValue2 = 3;
+        call.exchange.setBytes[0] = 7;
+        call.exchange.setBytes[1] = 8;
+        call.exchange.setBytes[2] = 9;
+        CAPIFactoryWinIO factory;
+        call.BuildWith(factory);
+        ASSERT_FALSE(call.pack.jobs.empty());
+        const CAPIECCommandData* record = ECRecord(call.pack, 0);
+        ASSERT_NE(record, nullptr);
+        const auto expected = c.op <= 4
+                                  ? BuildECCommand(c.func, &call.exchange, &call.item)
+                                  : BuildBatteryCommand(c.func, &call.exchange, &call.item);
+        ASSERT_NE(expected, nullptr);
+        ExpectSameCommand(*record, *expected);
+    }
 }
 
 // `BuildBatteryCommand` picks the command from platform and battery index. For example, platform
@@ -255,10 +335,9 @@
         if (c.factory == 3) factory = std::make_unique<CAPIFactoryWMI>();
         if (c.factory == 4) factory = std::make_unique<CAPIFactoryOther>();
         if (c.factory == 5) factory = std::make_unique<CAPIFactoryLinux>();
-        CAPIExchange exchange(GetBatteryRemainPercent);
-        CAPIFeatureItem item(PlatformKX101, c.op);
-        CAPIJobPack pack;
-        factory->Build(&pack, GetBatteryRemainPercent, &exchange, &item);
+        FactoryCall call(GetBatteryRemainPercent, PlatformKX101, c.op);
+        call.BuildWith(*factory);
+        CAPIJobPack& pack = call.pack;
         if (c.job == nullptr) {
             EXPECT_TRUE(pack.jobs.empty()) << c.factory << "/" << c.op;
             // An empty pack runs to NotInitialized, not Success, so a call with no job is reported
@@ -277,13 +356,14 @@
     const std::pair<std::uint32_t, const char*> methods[] = {
         {GetBatteryPresent, "GetBatStatus"}, {GetBatteryRemainPercent, "GetBatRemainPercent"},
         {GetBatteryDesignVoltage, "GetBatDesignVol"}, {GetBatterySerialNumber, ""}};
+    // One factory serves all the methods, so the WMI object can be compared between its jobs.
+    CAPIFactoryWMI factory;
+    const WMIWrapper* shared = nullptr;  // the object of the first record
     for (auto [func, name] : methods) {
-        CAPIFactoryWMI factory;
-        CAPIExchange exchange(func);
-        CAPIFeatureItem item(PlatformKX101, 14);
-        CAPIJobPack pack;
-        factory.Build(&pack, func, &exchange, &item);
-        // `at(0)` throws if Build added no job, so this also checks that one job was built.
+        FactoryCall call(func, PlatformKX101, 14);
+        call.BuildWith(factory);
+        const CAPIJobPack& pack = call.pack;
+        ASSERT_EQ(pack.jobs.size(), 1u) << func;
         auto* record = dynamic_cast<CAPITextCommandData*>(pack.jobs.at(0)->CommandData());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->text, name);
@@ -292,28 +372,28 @@
         // The record points at the factory's own WMI object, shared by every job that factory
         // builds.
         EXPECT_EQ(record->wmi, factory.wmi.get());
+        if (shared == nullptr) shared = record->wmi;
+        EXPECT_EQ(record->wmi, shared) << func;
     }
     // A function without a method: the job has no record and is skipped.
-    CAPIFactoryWMI factory;
-    CAPIExchange exchange(Call41);
-    CAPIFeatureItem item(PlatformKX101, 14);
-    CAPIJobPack pack;
-    factory.Build(&pack, Call41, &exchange, &item);
-    EXPECT_EQ(pack.Run(), NotInitialized);
-    EXPECT_EQ(exchange.message, "");
-}
-
-// A factory of the global type builds one base `CAPIJobItem` even for operation kind 9, and
-// running it succeeds.
+    FactoryCall call(Call41, PlatformKX101, 14);
+    call.BuildWith(factory);
+    EXPECT_EQ(call.pack.Run(), NotInitialized);
+    EXPECT_EQ(call.exchange.message, "");
+}
+
+// A factory of the global type builds one base `CAPIJobItem` whatever the operation kind, and
+// running it succeeds. The kinds tried include those that the other factories handle.
 TEST(GlobalFactory, AnyKindGivesOnePlainJobThatSucceeds) {
     CAPIFactory factory(FactoryGlobal);
-    CAPIExchange exchange(GetTouch);
-    CAPIFeatureItem item(PlatformArvel, 9);
-    CAPIJobPack pack;
-    factory.Build(&pack, GetTouch, &exchange, &item);
-    ASSERT_EQ(pack.jobs.size(), 1u);
-    EXPECT_EQ(typeid(*pack.jobs[0]), typeid(CAPIJobItem));
-    EXPECT_EQ(pack.Run(), Success);
+    for (std::uint32_t op = 1; op <= 17; ++op) {
+        // A fresh call per kind, because Build appends to the pack it is given.
+        FactoryCall call(GetTouch, PlatformArvel, op);
+        call.BuildWith(factory);
+        ASSERT_EQ(call.pack.jobs.size(), 1u) << op;
+        EXPECT_EQ(typeid(*call.pack.jobs[0]), typeid(CAPIJobItem)) << op;
+        EXPECT_EQ(call.pack.Run(), Success) << op;
+    }
 }
 
 }  // namespace
